The signal tests judge an interrupted search or restore only by what the interrupted program itself writes. Nobody asks the device afterwards, so a device left busy or a damaged preset would go unnoticed.

After Ctrl+C in a search, the tests should show that the device still answers a read and runs a new search. After SIGTERM in a restore, they should show that positions 5 to 8 still hold the settings stored there, that positions 9 to 20 are still unused, and that a restore of one position then succeeds. Settings that land in the wrong position must be noticed too.

Both signal tests take their evidence from the interrupted program. The search test ends by looking at the last four frames in `written`, each of which must start with "F0 5B 0A 00" and end with "00 F7". The restore test ends by counting outcomes in `run.out` and requiring `verified + cancelled` to be 16. These checks are useful, but they describe what the program says it did. They don't show what state the device is in once that program is gone.

That state matters to a user who presses Ctrl+C. If a search keeps running, the next command may meet notch reports instead of the answer it asked for. If a position is abandoned halfway, a stored preset may be damaged even though the output looks tidy. The message "nothing half written" promises something about the device's memory, yet the expression beside it only adds two counts of text.

The direct remedy is to start the program again on the same port and use its ordinary commands. I could inspect the simulator's memory instead, but `SimulatorThread` offers only `start` and `portPath`, so that would mean widening a header for one test. The simulator's log file is another possibility, but it is a second record of frames, and it would still not show whether the next command works. A fresh process asks exactly the question a user would ask.

Several follow-up commands need the same treatment: run on the fixture's port, end with 0, and show standard error if they do not. I'll put that into a small fixture method, `outputOf`, which returns standard output so that each test can check what it cares about. It uses `EXPECT_EQ` rather than an assertion, because it returns a value and because the remaining read-backs are still informative when one command fails.

For the search, two follow-ups are enough. A JSON `get left 12` must print an object beginning with the left channel and row 12, which shows that an ordinary read gets its answer. Then `search left --seconds 0.3` must report that it stopped with the reason "time", so the device accepts a new search on the very channel that was interrupted. I don't check the gain or frequency in that row, since the search may place notches and its progress depends on when the signal arrives.

The restore test needs better data before reading back is worth much. At present one file, `p.Fbk`, is stored into all four positions. If the settings of positions 6 and 7 changed places, both reads would still give the bytes of `p.Fbk`, and the mix-up would pass. So I'll set left row 12 to a different frequency before each save: position 5 asks for 5000 Hz, position 6 for 6000 Hz, and so on up to 8000 Hz. The program may round to the nearest frequency it knows, but requests 1000 Hz apart should still give different settings, and each goes into its own file.

After the signal, each of the four positions is read into a new file and compared byte for byte with the file that was stored there. For position 6, `after6.Fbk` must equal `p6.Fbk`, so the same swap now fails on both positions. `FileBytes` probably gives an empty array for a missing file, in which case two missing files would compare equal. I'll therefore also require the stored file to be non-empty. Using new names for the read-backs avoids overwriting an existing file, which the program might refuse.

The unused positions deserve a look as well, because the backup covers the whole device and the restore reports sixteen outcomes. The simulator's stored positions run from 5 to 20, so one JSON `info` should list 5 to 8 with `"used":true` and 9 to 20 with `"used":false`. This holds wherever the signal lands: a cancelled position is untouched, and a verified one receives what the backup took from this same device. I leave the name fields out of the comparison, since the way a short name such as P5 is padded is not the point here.

Finally, the same backup is used to restore position 8 alone, without a signal, and the output must contain "Restored and verified". That is what a user would do after an interruption, and it shows that the device still answers a restore through to its verification. I limit it to one position because a second complete restore would lengthen the test and prove little more.

No existing expectation becomes weaker. The exit code of every preparing command is still asserted, and the outcome counts keep their bounds. The cost is some extra short program runs, mostly in the restore test. The opening comment should also say that the tests look at the device after a signal, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The program itself, as a shell runs it, against the simulated device on a
 // pseudo-terminal and over TCP: every command end to end, and Ctrl+C or
-// SIGTERM in the middle of a search and of a restore; and bash's completion
-// of its command lines.
+// SIGTERM in the middle of a search and of a restore, with what the device
+// holds and answers afterwards; and bash's completion of its command lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +102,14 @@
     }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // What a new run of the program on this test's simulator prints to standard output; the run
+    // has to end with 0.
+    QString outputOf(const QStringList& arguments) const {
+        const ProgramRun run = RunProgram(WithPort(port, arguments));
+        EXPECT_EQ(run.exit, 0) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+        return run.out;
+    }
+
     sim::SimulatorThread simulator;
     std::string port;
     QTemporaryDir dir;
@@ -174,13 +182,26 @@
     // The last four frames the program wrote before exiting must all start "F0 5B 0A 00".
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(written[written.size() - i].startsWith("F0 5B 0A 00")) << i;
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(written[written.size() - i].endsWith("00 F7")) << i;
+
+    // The device is free for the next program: it answers a read, and a new search on the same
+    // channel runs until its time is over.
+    const QString row = outputOf({"--json", "get", "left", "12"});
+    EXPECT_TRUE(row.contains(R"({"channel":"left","row":12,)")) << row.toStdString();
+    const QString search = outputOf({"--json", "search", "left", "--seconds", "0.3"});
+    EXPECT_TRUE(search.contains(R"({"event":"stopped","reason":"time")")) << search.toStdString();
 }
 
 TEST_F(CliProgram, SigtermDuringARestoreFinishesThePositionInHand) {
-    ASSERT_EQ(RunProgram(WithPort(port, {"save", file("p.Fbk")})).exit, 0);
-    // Positions 5 to 8 are stored under the names P5 to P8, all from the same saved settings.
-    for (const QString position : {"5", "6", "7", "8"})
-        ASSERT_EQ(RunProgram(WithPort(port, {"store", position, "P" + position, file("p.Fbk")})).exit, 0);
+    // Positions 5 to 8 are stored under the names P5 to P8, each with a frequency of its own, so
+    // that settings in the wrong position are noticed; e.g. position 5 gets 5000 Hz from p5.Fbk.
+    const QStringList positions{"5", "6", "7", "8"};
+    for (const QString& position : positions) {
+        const QString saved = file("p" + position + ".Fbk");
+        const QString freq = position + "000";
+        ASSERT_EQ(RunProgram(WithPort(port, {"set", "left", "12", "--freq", freq, "--gain", "-6"})).exit, 0);
+        ASSERT_EQ(RunProgram(WithPort(port, {"save", saved})).exit, 0);
+        ASSERT_EQ(RunProgram(WithPort(port, {"store", position, "P" + position, saved})).exit, 0);
+    }
     ASSERT_EQ(RunProgram(WithPort(port, {"backup", file("b.qrnbak")})).exit, 0);
 
     // Every byte: a restore by what differs would write nothing into the device it came from.
@@ -197,6 +218,26 @@
     EXPECT_GE(cancelled, 1) << run.out.toStdString();
     // Sixteen outcomes in all, each either written and verified or cancelled.
     EXPECT_EQ(verified + cancelled, 16) << "nothing half written: " << run.out.toStdString();
+
+    // The device agrees: written again or cancelled, each preset is still the one stored there.
+    for (const QString& position : positions) {
+        const QString after = file("after" + position + ".Fbk");
+        outputOf({"read", position, after});
+        const QByteArray stored = FileBytes(file("p" + position + ".Fbk"));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(stored.isEmpty()) << position.toStdString();
+        EXPECT_EQ(FileBytes(after), stored) << position.toStdString();
+    }
+    // The positions that held nothing, 9 to 20, still hold nothing.
+    const QString info = outputOf({"--json", "info"});
+    for (int position = 5; position <= 20; ++position) {
+        const QString used = position <= 8 ? "true" : "false";
+        const QString entry = QString(R"({"position":%1,"used":%2,)").arg(position).arg(used);
+        EXPECT_TRUE(info.contains(entry)) << entry.toStdString() << "\n" << info.toStdString();
+    }
+    // And the same backup can be taken up again.
+    const QString again = outputOf({"restore", file("b.qrnbak"), "--positions", "8", "--yes"});
+    EXPECT_TRUE(again.contains("Restored and verified")) << again.toStdString();
 }
 
 // What bash offers after Tab, sorted; "@" is a scratch folder holding show.Fbk.
